The tests of the business object base cover moving and destroying sub-objects, but not finding them by type. FindSubObject and CollectItemsOfType have rules that are easy to break: how places are counted in a recursive search, and which objects marked deleted still count. Please add cases that pin these rules for small trees, so that a change to either walk shows up here.

The opening comment of this test file lists what it covers: the sub-object tree and its links, moving and destroying sub-objects, the property list, flags and column sets. Finding sub-objects by type is not in that list. BasicDataObject.h declares two operations for it, FindSubObject and CollectItemsOfType, and its comments state exact rules for both. A wrong walk would probably still return a plausible object, so a mistake there would be hard to notice without a direct check.

FindSubObject takes a type and a place n, and n counts only siblings of that type. In a recursive search each level counts on its own. To pin this I build a root with three children of types 2, 3 and 2, and give the type 3 child one child of type 2 and one of type 4. Place 1 of type 2 must then be the root's third child, because the type 3 child between the two does not count. Place 2 of type 2 must be null even when the search is recursive, since the root has two such objects and the branch has one. A walk that carried the count into the branch would return an object there. Type 4 at place 0 gives null without recursion and the leaf with it.

CollectItemsOfType treats the deleted mark in two ways: an object list's item marked deleted is left out, while a plain sub-object is taken whatever its flags. TTestEntry suits this, because it has a plain customer and a VAT record that holds an item list. With three items of which the middle one is marked deleted, collecting the item type gives the first and the last. The list's TypeId is its items' type, so comparing the whole vector also catches a walk that appends the list itself. With the customer marked deleted too, collecting its type into the same vector gives three entries, which shows that the call appends instead of replacing. Collecting the entry's own type leaves the size at 3, because the object asked is never appended.

I considered using TTestEntry for FindSubObject as well. Its list and its items share type number 19, however, and the declared comment does not say plainly whether a recursive search for 19 should stop at the list. Plain TBasicDataObject nodes avoid resting a check on that question. I also leave out the order between a nested match and a later sibling at the same place, because the comment can be read in more than one way there.

Today these calls have no place in the coverage that the opening comment describes. With the new cases, the recursive search for type 2 at place 2 is held to null, and the collected items are held to exactly two pointers in list order. The opening comment has to mention finding, and I include the vector header directly because the test now names std::vector itself. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The business object base: a new object, the sub-object tree and its links,
-// moving and destroying sub-objects, the property list, flags and column sets.
+// moving, destroying and finding sub-objects, the property list, flags and
+// column sets.
 #include "datacore/BasicDataObject.h"
 
 #include "tests/datacore/TestObjects.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,38 @@
   EXPECT_EQ(stranger.Parent, nullptr);
 }
 
+// The place counts only the siblings of the type; a recursive search starts
+// the count anew on each level.
+TEST_F(BasicDataObjectTest, FindSubObjectCountsTheTypeOnEachLevel) {
+  TBasicDataObject root(1, nullptr, 0, false);
+  auto* first = new TBasicDataObject(2, &root, 5, false);
+  auto* branch = new TBasicDataObject(3, &root, 6, false);
+  auto* second = new TBasicDataObject(2, &root, 7, false);
+  new TBasicDataObject(2, branch, 8, false);
+  auto* leaf = new TBasicDataObject(4, branch, 9, false);
+  EXPECT_EQ(root.FindSubObject(2, 0, false), first);
+  EXPECT_EQ(root.FindSubObject(2, 1, false), second);
+  EXPECT_EQ(root.FindSubObject(2, 2, true), nullptr) << "the count does not go on in the branch";
+  EXPECT_EQ(root.FindSubObject(4, 0, false), nullptr);
+  EXPECT_EQ(root.FindSubObject(4, 0, true), leaf);
+}
+
+// A list item marked deleted is left out, a plain sub-object is not.
+TEST_F(BasicDataObjectTest, CollectItemsOfTypeLeavesOutDeletedListItems) {
+  TTestEntry entry;
+  TTestVatItem* first = entry.VatRecord->AddItem(Currency());
+  TTestVatItem* deleted = entry.VatRecord->AddItem(Currency());
+  TTestVatItem* last = entry.VatRecord->AddItem(Currency());
+  deleted->Deleted = entry.Customer->Deleted = true;
+  std::vector<TBasicDataObject*> found;
+  entry.CollectItemsOfType(TTestVatItem::TypeNumber, found);
+  EXPECT_EQ(found, (std::vector<TBasicDataObject*>{first, last}));
+  entry.CollectItemsOfType(TTestCustomer::TypeNumber, found);
+  EXPECT_EQ(found, (std::vector<TBasicDataObject*>{first, last, entry.Customer}));
+  entry.CollectItemsOfType(TTestEntry::TypeNumber, found);
+  EXPECT_EQ(found.size(), 3u) << "the object asked is never appended";
+}
+
 TEST_F(BasicDataObjectTest, PropertyList) {
   TTestEntry entry(true);
   EXPECT_EQ(entry.GetPropertyCount(), 5);
